The start-up bench prints its targets (program over bare window below 2, program below 300 ms), but nobody is told whether they were met, and it exits with status 0 even when both are missed. The run count is also fixed at 15. I want `--check`, which says for each target whether the median meets it and exits with status 3 when one is missed, and `--runs N`, from 1 to 1000, with a sound median for even counts. Unknown arguments, now ignored, should print the usage and exit with status 2. Without options, output and status stay as they are.

The bench ends by printing the ratio of the two medians with the words "(target < 2; < 300 ms)" after it, and then returns 0 whatever the ratio is. The targets exist only as characters in a format string. No expression compares a measured time or the ratio with 2 or with 300, so a script that runs the bench learns only that the measurement finished. A person has to read the figures and do the comparison.

Suppose the program's median to shown is 310 ms and the bare window's is 200 ms. The present lines print a ratio of 1.55 and return 0, although 310 is not below 300. With `--check`, the same figures print the same summary, then one line saying that the ratio target is met and one saying that the 300 ms target is missed, and the status is 3. Without `--check`, the status stays 0, because a plain run is a measurement and not a judgement.

The judgement has to be opt-in. Start-up times depend on the machine, and someone who runs the bench on a slow or busy one to look at the figures should not get a failure they did not ask for. Whatever runs the bench today probably treats a nonzero status as a broken bench, so a changed default would alter the meaning of an existing run.

The run count belongs to the same need. `kRuns` is a local constant of 15, which means thirty child processes for every invocation. A quick check wants fewer, and a noisy machine wants more before a verdict is worth trusting. So the count becomes `--runs N` with 15 as its default, and both the loop and the heading take their number from the parsed options, so the heading cannot disagree with what was measured.

A free count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle values for an even number. With two runs of 100 and 200 ms it gives 200, which is simply the worst run. That is harmless while the count is always odd, but it would push a verdict towards failure as soon as someone passes `--runs 2`. For an even count I take the mean of the two middle values, so the same input gives 150. An odd count still returns the same element as before, so the default run's medians do not move.

I could have avoided this by accepting only odd counts, but that is a surprising rule to put on a user merely to protect a one-line helper. Averaging is the usual definition of the median and costs a few lines. `Median` never receives an empty vector, because the smallest accepted count is 1 and a failed run returns before any figures are printed.

The two limits become named constants, `kMaxRatio` and `kMaxShownMs`, used both by the summary line and by the comparison. If I left the numbers in the format string and wrote them again in the check, one could be tightened without the other, and the bench would then announce one target and enforce another. Formatted with `%.0f`, the values 2.0 and 300.0 print as "2" and "300", so the summary line keeps its present wording.

The comparison is strict, because the summary says "<". A median of exactly 300 ms misses the target, and so does a ratio of exactly 2. Rounding needs some care here: the summary shows the ratio with two decimals, so 1.996 appears as 2.00 although it meets the target. The verdict lines therefore print three decimals, and the comparison works on the unrounded values, so the displayed figure explains the result much closer to the limit.

Both targets are always evaluated and printed, even when the first is missed. The ratio says whether the program is slow compared with any Qt window on this machine, while the absolute figure says whether a user waits too long. Knowing which of the two failed is the first thing someone wants from a failed check, so stopping at the first miss would throw away useful information.

The exit statuses have to stay distinguishable. A run that could not be measured already returns 1, and I keep that value. A missed target gets 3 and a bad command line gets 2, so a script can tell a slow program from a child that failed to report and from its own typing error. Reusing 1 for a missed target would be shorter, but it would make a crash look like a performance regression.

The options must not interfere with the way the bench starts itself. It hands its own executable the mode `--child` or `--bare`, and `main` tests for those modes before anything else. Parsing therefore comes after those branches, and a child never reaches it. It comes before `setenv` and the first spawn, so a mistyped option fails at once instead of after a series of launches.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `std::atoi`, which suits the descriptor number that the bench writes itself, would turn "5x" into 5 and "abc" into 0 without complaint. Under the new rule "5x", "0", "-3", "1001" and a `--runs` with nothing after it are all refused with a message that names the range. The upper bound of 1000 is there to catch a slip of the keyboard, since each run starts two processes.

Arguments that the bench does not know are silently ignored today, so `--chekc` would run everything and return 0. For an option whose whole purpose is its exit status, that is the worst outcome, because the misspelt check would pass forever. Refusing them is a visible change for anyone who passes stray arguments, but such arguments have no effect now. It also means that `--help` shows the usage, though with status 2.

Tests should concentrate on what does not depend on speed. Bad counts and unknown arguments should give status 2 without starting a child. `--runs 2` should show "2 runs each" in the heading. Running without options should print no verdict lines and return 0 when every run succeeds. The verdict itself is best pinned on fixed figures: 310 and 1.55 must fail, 299 and 1.9 must pass, and 300 and 2 must both count as missed. An automated `--check` on real timings still needs a machine quiet enough for the limits to mean something.

@@ -2,17 +2,26 @@
 // itself as a child that runs the program and reports when the window is on screen. Beside
 // it, in the same run, a bare Qt window with a 17 x 9 table, as a yardstick of what any Qt
 // program of this size takes.
+//
+//   --runs N   start each of the two N times (15 without it)
+//   --check    judge the medians against the targets; the exit status is 3 when one is missed
+//
+// Exit status: 0 done, 1 a run failed, 2 bad arguments, 3 a target missed under --check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +39,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, for the medians from process start to the window shown; both are exclusive.
+constexpr double kMaxRatio = 2.0;      // the program / the bare window
+constexpr double kMaxShownMs = 300.0;  // the program by itself
+
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Exit statuses beside 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -125,7 +146,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 struct Figures {
@@ -142,6 +167,66 @@
         *std::min_element(figures.toShown.begin(), figures.toShown.end()), Median(figures.toShown));
 }
 
+// Says of each target whether it is met; true when both are.
+bool MeetsTargets(double ratio, double shownMs) {
+    const bool ratioMet = ratio < kMaxRatio;
+    const bool shownMet = shownMs < kMaxShownMs;
+    std::printf("  check: program / bare window %.3f, target < %.0f: %s\n", ratio, kMaxRatio,
+                ratioMet ? "met" : "MISSED");
+    std::printf("  check: program to shown %.3f ms, target < %.0f ms: %s\n", shownMs, kMaxShownMs,
+                shownMet ? "met" : "MISSED");
+    return ratioMet && shownMet;
+}
+
+// What the command line asks of the bench.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool check = false;  // judge the medians against the targets
+};
+
+// The count given to --runs, 1..kMaxRuns; nullopt for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc{} || result.ptr != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The options; nullopt, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs") {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> runs = ParseRuns(count);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                             count);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--check]\n"
+                 "  --runs N   start the program and the bare window N times each (default %d)\n"
+                 "  --check    exit with status %d when a median misses its target\n",
+                 self, kDefaultRuns, kTargetMissed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,27 +236,36 @@
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0) {
         return RunBare(std::atoi(argv[2]), 1, argv);
     }
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return kBadArguments;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display, when one is chosen, is kept
-    constexpr int kRuns = 15;
     Figures program;
     Figures bare;
     // In turns, so both meet the machine in the same state.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         for (auto [mode, figures] : {std::pair{"--child", &program}, {"--bare", &bare}}) {
             Run run{};
             if (!SpawnOnce(argv[0], mode, run)) {
                 std::fprintf(stderr, "run %d (%s) failed\n", i, mode);
-                return 1;
+                return kRunFailed;
             }
             figures->toMain.push_back(run.toMain);
             figures->toShown.push_back(run.toShown);
         }
     }
     std::printf("start-up, process start to window shown (platform %s, %d runs each)\n",
-                std::getenv("QT_QPA_PLATFORM"), kRuns);
+                std::getenv("QT_QPA_PLATFORM"), options->runs);
     Print("the program", program);
     Print("a bare Qt window, 17x9 table", bare);
-    std::printf("  program / bare window, medians to shown: %.2f   (target < 2; < 300 ms)\n",
-                Median(program.toShown) / Median(bare.toShown));
+    const double shownMs = Median(program.toShown);
+    const double ratio = shownMs / Median(bare.toShown);
+    std::printf("  program / bare window, medians to shown: %.2f   (target < %.0f; < %.0f ms)\n",
+                ratio, kMaxRatio, kMaxShownMs);
+    if (options->check && !MeetsTargets(ratio, shownMs)) {
+        return kTargetMissed;
+    }
     return 0;
 }
